Ctrl-C during a tool transfer ends the whole program on the spot, although the FTP transfers offer "Abbruch". While a transfer offers it, Ctrl-C should cancel in an orderly way, as the key does. A second Ctrl-C should still stop the program, and an interrupt ignored at start should stay ignored.

TransferDialogs passes info and progress on to the console but does not override offerCancel or cancelRequested. The MessageDialogs defaults therefore apply: the offer does nothing and cancelRequested always returns false. The FTP channel offers "Abbruch" for both sending and fetching the configuration, and it treats a cancel as a failure. On the command line nobody can press that key. Ctrl-C has its default effect unless the program handles it elsewhere, so the process dies before the channel can clean up, which probably includes hanging up the dial-up connection.

SIGINT is the natural counterpart of the key, and TransferDialogs is the right place for it because the offer arrives there. I do not want a handler for the whole run: transfers that never offer a cancel never poll for one, so catching Ctrl-C there would only make it useless. The handler is therefore installed on the offer and the previous action is restored on withdrawal. The handler only sets a sig_atomic_t flag, which cancelRequested reads. I use sigaction rather than signal because SA_RESETHAND gives the second Ctrl-C its default effect, in case the transfer is slow to notice the first.

MessageDialogs has some rules to respect. A new offer forgets an earlier press, so each offer clears the flag and installs the handler afresh, after restoring the saved action if an offer was still open. Hiding the window also takes the key away. That check has to come before the early return in info, which would otherwise swallow a repeated Hide with the same line. If SIGINT is already ignored, as for a background job started from a script, it stays ignored. The class comment counts two changes to the console, so it has to count three.

Take one Ctrl-C in the middle of an FTP send. Today cancelRequested would return false, and the default action ends the process by signal. With the handler in place, cancelRequested returns true at the next poll and the channel fails in its usual way, which should lead to exit status 1. After offerCancel(true), raise(SIGINT) and offerCancel(true) again, it returns false. A test should pin down both results, and also that the previous signal action is back after offerCancel(false) and after info with Hide.

@@ -17,14 +17,15 @@
 
 #include <QCommandLineParser>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace brovant {
 namespace {
 
-// The console, with two changes for a transfer: the information window's line is shown once and
-// not for every transferred line, and the questions the command itself answers (`confirmations`
-// of them, in order) are answered yes.
+// The console, with three changes for a transfer: the information window's line is shown once and
+// not for every transferred line, the questions the command itself answers (`confirmations` of
+// them, in order) are answered yes, and Ctrl-C is the "Abbruch" key while a transfer offers it.
 class TransferDialogs final : public MessageDialogs {
 public:
     TransferDialogs(QTextStream& err, int confirmations = 0)
@@ -63,6 +64,8 @@
     void info(int showCommand, const QString& line1, const QString& line2,
               const QString& line3) override
     {
+        if (showCommand == Hide)
+            offerCancel(false);
         if (showCommand == m_lastShow && line1 == m_lastLine)
             return;
         m_lastShow = showCommand;
@@ -70,11 +73,31 @@
         m_console.info(showCommand, line1, line2, line3);
     }
     void progress(double percent) override { m_console.progress(percent); }
+    void offerCancel(bool offered) override
+    {
+        if (m_cancelOffered)
+            sigaction(SIGINT, &m_savedAction, nullptr);
+        m_cancelOffered = offered;
+        if (!offered)
+            return;
+        s_interrupted = 0;
+        sigaction(SIGINT, nullptr, &m_savedAction);
+        if (m_savedAction.sa_handler == SIG_IGN)
+            return; // a background job stays deaf to Ctrl-C
+        struct sigaction action = {};
+        action.sa_handler = [](int) { s_interrupted = 1; };
+        action.sa_flags = SA_RESTART | SA_RESETHAND; // a second Ctrl-C ends the program
+        sigaction(SIGINT, &action, nullptr);
+    }
+    bool cancelRequested() override { return m_cancelOffered && s_interrupted != 0; }
 
 private:
     QTextStream& m_err;
     ConsoleDialogs m_console;
     int m_confirmations;
+    static inline volatile sig_atomic_t s_interrupted = 0;
+    bool m_cancelOffered = false;
+    struct sigaction m_savedAction = {}; // what Ctrl-C did before the offer
     int m_lastShow = -1;
     QString m_lastLine;
 };
